The content check is meant to carry on after a fault so that one run lists many, but some faults end it with an exception. Examples are a subfolder that does not open, a link that points at itself, a charset line without a code, and a non-string "type" in the services prefab or the StorySelect scene. Other faults pass in silence: a text table or story script that cannot be read is counted and skipped. The run should finish in these cases. Unreadable folders, links, tables and scripts, and bad charset lines, should each appear as a problem, with existing messages unchanged.

The comment at the top promises that the check goes on after a fault, so that a single run lists many. The code keeps that promise for faults inside a document, because loaders return errors or throw LoadError, which is caught. It does not keep it for faults that come from the file system or from a value of an unexpected kind. Those surface as std::filesystem::filesystem_error, as a type error from the JSON library or as std::invalid_argument. CheckContent catches none of them, so the problems gathered up to that point are lost together with the report.

The widest gap is FilesIn, which nearly every pass uses. It gives an error code to the constructor of recursive_directory_iterator, but the range-for then advances with the plain increment, which throws when a subfolder cannot be opened. It also calls entry.is_regular_file() without an error code, which throws when a link cannot be resolved. The font pass calls FilesIn on the whole root, so one unreadable folder under audio is enough to end the run, although that pass would discard files from there anyway.

The link walk in CheckContent uses error codes, but it has the opposite weakness. When a step fails, the loop condition sees the error and ends quietly. Links in folders that come later are then never looked at, and nothing says which folder was at fault. Passing skip_permission_denied would let the walk go on, but it would hide the folder completely, which is worse in a checker. I want the walk to go on and also to name what it had to leave out.

So I walk folder by folder with a plain directory_iterator and recurse by hand. Walk collects the entries and, separately, the folders that failed with their error codes. A failure ends only the loop for that folder, and the parent continues with its next entry. The recursion does not enter links to folders, which matches the default of the recursive iterator, and it records an entry before what lies under it. Link problems therefore keep their order.

FilesIn and the new CheckFolder both use this walk, but only CheckFolder reports. FilesIn runs many times over overlapping folders, and if it reported too, a folder under scenes would be named by several passes. CheckFolder runs first, over the whole root, so FilesIn can skip silently. If scenes is itself a link to another folder inside the content, the walk reaches the target under its real place, so a fault there is still named.

Take a link scenes/loop.json that points at itself. Whatever IsInside answers for it today, the scene pass calls FilesIn next, is_regular_file() throws, and no report comes back. With the error-code overload the call gives false and the entry is left out. CheckFolder sees that status gives file_type::none and adds "scenes/loop.json: cannot be read (...)", with the system's own words in the brackets. The scenes beside it are then built and checked as usual.

The distinction between none and not_found matters here. A link whose target does not exist gives not_found, and today it passes unless it leads outside the folder. Editors leave such links behind as lock files, so I do not turn them into problems. The test for none comes before the question whether the link leads outside, because a link that cannot be followed has no target to judge. The existing text for a link that leads outside the content folder stays as it is.

Several smaller calls have the same throwing form. Relative uses fs::relative, which resolves both paths through the file system. I keep its result when it succeeds, since the names in today's messages come from it, and fall back to lexically_relative when it fails. The item speaker's is_directory and the exists test for the medal table get an error code as well. A failure there reads as "not there", which for the speaker leads to the existing portrait message.

The JSON fault is less obvious. Both CheckComponentTranslations and ClipCount ask j.value("type", "") on every object at any depth. That function returns the default only when the key is absent; when the key holds a number, it throws. An object such as {"type": 3} nested in the services prefab therefore ends the run, even if it is a record with a type field of its own and no fault at all. IsOfType looks the entry up, tests that it is a string and only then compares. For {"type": 3} it gives false and the search continues inside the object; for {"type": "SoundManager"} it gives true, as the comparison does today.

In the charset the fault is std::stoul. A line of "U+" followed directly by a tab hands it an empty string, and it throws std::invalid_argument; a code too long for the type gives std::out_of_range. I catch their common base, std::logic_error, around that one conversion and report the line number. I considered std::from_chars, but it is stricter about what precedes the digits, and I do not want to reject a line that is accepted now. A line "U+3042" with a tab still inserts 0x3042.

Then there are the silent cases. The table pass raises report.tables, and the story pass raises report.stories, before reading the file; both continue without a word when ReadFile returns nothing. The totals then suggest that the file was checked. ReadOrReport adds "text/stage_text_7.csv: cannot be read" and returns the same optional, so the flow after it does not change. The count still includes the file, since it was found. The font pass reads tables and scripts again, and I leave it quiet so that one unreadable table does not give the same line twice.

I also considered one catch for std::exception around the whole of CheckContent or around each pass. It would be shorter, but it would drop the rest of a pass at the first fault and often could not name the file. A message about a JSON type error without a place is little help to whoever has to mend the content. Handling each fault where it arises keeps the file or line at hand and lets the neighbouring files be checked.

A caller notices only extra lines in problems and a run that completes. One addition is worth stating: a root that does not exist ends the link walk silently at present, and it will now be named as a folder that cannot be read. CheckContent's signature and CheckReport stay the same, so main.cpp and the test's Problems() helper need no change.

Tests should pin the self-referring link together with a second, ordinary fault, and expect both in one report. Further cases are a numeric "type" inside the services prefab beside a SoundManager whose clip list still counts, and a charset with one bare "U+" line between good ones. Assertions should match the path and the fixed words, because the text in brackets differs between systems. Cases that remove permissions need care, as a test run by an administrator can open the folder regardless.

@@ -1,19 +1,27 @@
 /*
  * Reads the content folder through the game's own loaders and gathers what is wrong as lines of
  * text in one CheckReport, going on after a fault so that a single run lists many. CheckContent
- * runs the passes in turn: links, scenes, translations, prefabs, text tables, speakers, stories,
+ * runs the passes in turn: folder, scenes, translations, prefabs, text tables, speakers, stories,
  * walkthroughs, references, settings and font. The report is handed to each pass by reference, and
  * the passes add to it. Some results feed later passes: the sound manager's clip counts bound the
  * sound numbers in references, and the speaker table serves the story check. Passes that read a
  * JSON file again stay silent when it can't be read, since building the scenes and prefabs comes
  * first.
+ *
+ * A file or folder that does not open must not end the run. The file system is therefore asked
+ * through error codes, never through the calls that throw: the folder pass names the folders and
+ * links that fail, and the table and story passes name their own files.
  */
 #include "app/content_checker.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/game_settings.h"
 #include "app/script_runner.h"
@@ -32,6 +40,27 @@
 
 namespace fs = std::filesystem;
 
+// What lies under a folder at any depth, and the folders on the way that could not be listed.
+struct FolderWalk {
+  std::vector<fs::directory_entry> entries;
+  std::vector<std::pair<fs::path, std::error_code>> unreadable;
+};
+
+// Adds everything under `dir` to `walk`, each entry before what is inside it. Goes folder by folder
+// instead of with a recursive_directory_iterator, which ends for good at the first folder that does
+// not open; here only that folder is left out and its neighbours are still walked.
+void Walk(const fs::path& dir, FolderWalk& walk) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    walk.entries.push_back(*it);
+    // Its own error code, so that an entry of unknown kind does not end the loop. Links to folders
+    // are not entered, as they could lead round in a circle.
+    std::error_code kind_ec;
+    if (!it->is_symlink(kind_ec) && it->is_directory(kind_ec)) Walk(it->path(), walk);
+  }
+  if (ec) walk.unreadable.emplace_back(dir, ec);
+}
+
 // The content files under `dir` that the game itself could read: a link leading outside the
 // content root is left out, as the game's resources leave it (the check reports it once).
 std::vector<fs::path> FilesIn(const fs::path& root, const fs::path& dir, const std::set<std::string>& extensions) {
@@ -41,8 +70,12 @@
   // any of them.
   if (!fs::is_directory(dir, ec)) return files;
   const Resources resources(root);
-  for (auto& entry : fs::recursive_directory_iterator(dir, ec))
-    if (entry.is_regular_file() && extensions.count(entry.path().extension().string()) && resources.IsInside(entry.path()))
+  // What the walk could not list is not reported here: CheckFolder has done so for the whole root,
+  // and this function runs many times.
+  FolderWalk walk;
+  Walk(dir, walk);
+  for (const auto& entry : walk.entries)
+    if (entry.is_regular_file(ec) && extensions.count(entry.path().extension().string()) && resources.IsInside(entry.path()))
       files.push_back(entry.path());
   // Directory order differs between systems; sorting gives the report the same order everywhere.
   std::sort(files.begin(), files.end());
@@ -50,8 +83,45 @@
 }
 
 // generic_string writes forward slashes on every platform, which the tests for a leading "fonts/"
-// rely on.
-std::string Relative(const fs::path& file, const fs::path& root) { return fs::relative(file, root).generic_string(); }
+// rely on. fs::relative asks the file system; where that fails, the paths' text alone has to do.
+std::string Relative(const fs::path& file, const fs::path& root) {
+  std::error_code ec;
+  const fs::path relative = fs::relative(file, root, ec);
+  if (ec) return file.lexically_relative(root).generic_string();
+  return relative.generic_string();
+}
+
+// The text of a file that was found, or nothing and a problem when it can't be read. For the
+// passes that are the first to read their files.
+std::optional<std::string> ReadOrReport(const fs::path& root, const fs::path& file, CheckReport& report) {
+  auto text = Resources::ReadFile(file);
+  if (!text) report.problems.push_back(Relative(file, root) + ": cannot be read");
+  return text;
+}
+
+// The content folder itself, before any file is read: links that lead outside it, entries that
+// can't be looked at (a link that points at itself), and folders that do not open.
+void CheckFolder(const fs::path& root, const Resources& resources, CheckReport& report) {
+  FolderWalk walk;
+  Walk(root, walk);
+  for (const auto& entry : walk.entries) {
+    // The path is made relative by its text alone. fs::relative follows links, and would name
+    // the target outside the folder instead of the link to be mended.
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    std::error_code ec;
+    // The type is none only when asking failed. A link to a file that does not exist gives
+    // not_found and is no problem of its own.
+    if (entry.status(ec).type() == fs::file_type::none)
+      report.problems.push_back(name + ": cannot be read (" + ec.message() + ")");
+    else if (entry.is_symlink(ec) && !resources.IsInside(entry.path()))
+      report.problems.push_back(name + ": a link that leads outside the content folder (the game does not read it)");
+  }
+  for (const auto& [dir, error] : walk.unreadable) {
+    // Relative to itself the root would be called ".", so it goes by its whole path.
+    const std::string name = dir == root ? root.generic_string() : dir.lexically_relative(root).generic_string();
+    report.problems.push_back(name + ": the folder cannot be read, so its content is not checked (" + error.message() + ")");
+  }
+}
 
 // Code points of UTF-8 text (invalid bytes are skipped).
 std::vector<char32_t> CodePoints(const std::string& text) {
@@ -87,12 +157,19 @@
   }
   std::set<char32_t> charset;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("U+", 0) != 0) continue;
-    // The code runs from after "U+" to the tab: in "U+3042" and a tab, the tab is at 6, so four
-    // digits are read as hexadecimal. With no tab the count is huge and substr takes the rest of
-    // the line.
-    charset.insert(static_cast<char32_t>(std::stoul(line.substr(2, line.find('\t') - 2), nullptr, 16)));
+    try {
+      // The code runs from after "U+" to the tab: in "U+3042" and a tab, the tab is at 6, so four
+      // digits are read as hexadecimal. With no tab the count is huge and substr takes the rest of
+      // the line.
+      charset.insert(static_cast<char32_t>(std::stoul(line.substr(2, line.find('\t') - 2), nullptr, 16)));
+    } catch (const std::logic_error&) {
+      // stoul throws invalid_argument without digits and out_of_range with too many; both are
+      // logic errors. The other lines still count.
+      report.problems.push_back("fonts/gen/charset.txt: line " + std::to_string(number) +
+                                ": no hexadecimal character code after U+: \"" + line + "\"");
+    }
   }
   for (const auto& file : FilesIn(root, root, {".json", ".csv", ".txt"})) {
     std::string rel = Relative(file, root);
@@ -235,6 +312,15 @@
   CheckRowsFor(file, texts, rows, report);
 }
 
+// Whether `node` is a component of type `type`. An object that is no component may have a key called
+// type that holds a number, and json's value() would throw on it, so the entry is tested before it
+// is read.
+bool IsOfType(const nlohmann::json& node, const std::string& type) {
+  if (!node.is_object()) return false;
+  const auto it = node.find("type");
+  return it != node.end() && it->is_string() && it->get<std::string>() == type;
+}
+
 // The Japanese texts configured on every component of type `type` in `file` have their rows.
 void CheckComponentTranslations(const fs::path& root, const TypeRegistry& registry, const std::string& file,
                                 const std::string& type, const Rows& rows, CheckReport& report) {
@@ -245,7 +331,7 @@
   // any depth, and the places it reports start at the component's type, not at the top of the
   // file.
   std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& j) {
-    if (j.is_object() && j.value("type", "") == type) CollectStageTexts(j, "/" + type, registry, texts);
+    if (IsOfType(j, type)) CollectStageTexts(j, "/" + type, registry, texts);
     if (j.is_object() || j.is_array())
       for (const auto& item : j) find(item);
   };
@@ -323,7 +409,7 @@
   if (!services) return 0;
   std::function<int(const nlohmann::json&)> find = [&](const nlohmann::json& j) -> int {
     if (j.is_object()) {
-      if (j.value("type", "") == "SoundManager" && j.contains(field) && j[field].is_array()) return static_cast<int>(j[field].size());
+      if (IsOfType(j, "SoundManager") && j.contains(field) && j[field].is_array()) return static_cast<int>(j[field].size());
       // 0 stands for not found, so an empty list does not end the search either.
       for (auto& [k, v] : j.items()) if (int n = find(v)) return n;
     } else if (j.is_array()) {
@@ -506,7 +592,9 @@
     // Folder and expression are joined as they stand, so any slash between them has to come from
     // the table. The item speaker has no expression, and for it the folder alone is checked.
     const std::string portrait = "portraits/" + s.folder + (s.name == kItemSpeakerName ? "" : s.expression);
-    const bool is_there = s.name == kItemSpeakerName ? fs::is_directory(root / "sprites" / portrait) : resources.FindSprite(portrait).has_value();
+    // A folder that can't be looked at counts as not there.
+    std::error_code ec;
+    const bool is_there = s.name == kItemSpeakerName ? fs::is_directory(root / "sprites" / portrait, ec) : resources.FindSprite(portrait).has_value();
     if (!is_there)
       report.problems.push_back(std::string(SpeakerTable::kFile) + ": story_speakers[" + std::to_string(i) + "]: no portrait \"" +
                                 portrait + "\" for speaker \"" + s.name + "\"");
@@ -549,17 +637,8 @@
 CheckReport CheckContent(const fs::path& root, const TypeRegistry& registry) {
   CheckReport report;
   Resources resources(root);
-  {
-    std::error_code ec;
-    // Both the start and each step put errors into ec, so a folder that can't be read ends this
-    // walk instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // The path is made relative by its text alone. fs::relative follows links, and would name
-      // the target outside the folder instead of the link to be mended.
-      if (it->is_symlink(ec) && !resources.IsInside(it->path()))
-        report.problems.push_back(it->path().lexically_relative(root).generic_string() + ": a link that leads outside the content folder (the game does not read it)");
-    }
-  }
+  // First, because the later passes leave out without a word what can't be listed or followed.
+  CheckFolder(root, resources, report);
   SceneBuilder builder(registry, resources);
 
   for (const auto& file : FilesIn(root, root / "scenes", {".json"})) {
@@ -594,7 +673,8 @@
   // The story select shows its names, captions and titles through its own table.
   CheckComponentTranslations(root, registry, "scenes/StorySelect.json", "StorySelectController", TableRows(root, "story_select_text"), report);
   // A stage shows its daily medal's result with the texts of their own table.
-  if (has_stage || fs::exists(root / "text" / (std::string(StageMedals::kTextTable) + ".csv")))
+  std::error_code ec;
+  if (has_stage || fs::exists(root / "text" / (std::string(StageMedals::kTextTable) + ".csv"), ec))
     CheckMedalTexts(TableRows(root, StageMedals::kTextTable), report);
   for (const auto& file : FilesIn(root, root / "prefabs", {".json"})) {
     ++report.prefabs;
@@ -609,7 +689,7 @@
   for (const auto& file : FilesIn(root, root / "text", {".csv", ".txt"})) {
     ++report.tables;
     std::string rel = Relative(file, root);
-    auto text = Resources::ReadFile(file);
+    auto text = ReadOrReport(root, file, report);
     if (!text) continue;
     // Line by line, so that a short row is reported with its line number. Blank lines are allowed.
     const auto lines = SplitTableLines(*text);
@@ -631,7 +711,7 @@
   const SpeakerTable* speakers = CheckSpeakers(root, resources, registry, bgm_count, se_count, report);
   for (const auto& file : FilesIn(root, root / "story", {".csv", ".txt"})) {
     ++report.stories;
-    auto text = Resources::ReadFile(file);
+    auto text = ReadOrReport(root, file, report);
     if (!text) continue;
     // Gives either all the rows or one error with its row and column. After an error CheckStory is
     // not run, as it needs the complete list of ids.
